The barrage points on the Barrage tab can only be typed as one number. When several units fire together, the player has to add their points up elsewhere before typing the total, which is slow and easy to get wrong. It should be possible to type the points as a sum, such as "8+5" or "8 + 5,5" with a decimal comma, and have the barrage and its chances use the total. The inputs in words should show the sum, evenly spaced. If one part cannot be read, the error should name that part. Single numbers, and texts with an empty part such as "8+", should behave as today.

chanceInputs hands inputs.points to numbers_.readReal as one text, and readReal turns one text into one Extended. So the points field holds exactly one number, and a player whose barrage is fired by several units has to do the addition before typing. A text such as "8+5" goes to readReal whole, and because that function reads a single number it most probably refuses the text.

The right place to accept a sum is the point where the text becomes a number. All three cases of resolveBarrage get their points through chanceInputs, and the header says that chanceInputs reads the inputs just as "Resolve Barrage" reads them. If the total is formed there, every target gets it, and so does any other caller that asks for the inputs as read. resolveBarrage needs no new logic.

I could instead teach readReal to add, but NumberFormat is the general reader of the player's numbers. A sum there would probably reach fields on other tabs where nobody has asked for one. I could also replace the typed text by its total as soon as it is read, but chanceInputs is const, and the player would lose the individual figures that make the total easy to check. Keeping inputs.points as typed and adding only while reading avoids both problems.

The work splits into three small steps. PointsTerms divides the text into terms, ReadPoints reads each term with readReal and adds the results, and PointsInWords joins the terms again for the wording. They can be free functions in an unnamed namespace, since they need only the text and, for reading, the NumberFormat. The class declaration therefore stays as it is.

The main risk in splitting is a plus sign that belongs to a number. In "1e+1" the plus is the sign of the exponent, and cutting there would leave "1e" and "1". I therefore do not split at a plus that directly follows "e" or "E". "1e+1" reaches readReal whole, exactly as it does now, and "8+1e+1" gives the two terms "8" and "1e+1".

A leading plus needs care as well. For "+5" the part before the sign is empty. I do not want to decide here whether readReal accepts such a text, so the rule is that any empty part means the text is no sum, and PointsTerms returns the whole text as its only term. The same rule covers "8+", "8++5" and an empty field. Each of them gets whatever answer readReal gives it today, including the message that quotes the complete text.

A text without a splitting plus also comes back unchanged, with any outer blanks still in it. That matters because a single value must behave as before in both places that use the terms. ReadPoints starts from the value of the first term and not from zero, so for a single term it returns precisely what readReal returned, with no addition at all.

Take "8 + 5" as an example. Under the present lines readReal is given the five characters "8 + 5". Under the new lines PointsTerms finds the plus at index 2, trims the two sides to "8" and "5", and ReadPoints returns 13. That is the value in.points then holds for whichever resolution the target selects. The plain text "8" yields one term and is read once, as now.

Reading each term with readReal also keeps the player's decimal separator. With a comma as separator, "8 + 5,5" is read as 8 and 5.5 and gives 13.5. The addition is done in Extended, the type the points already have. Whole numbers of ordinary size and halves add exactly there. Fractions such as tenths have no exact binary form, so their sum can differ from the decimal result in the last bit. Since the tables compare points without rounding, this can matter right at a threshold, but such a fraction typed alone is already stored rounded, and I do not think it justifies separate decimal arithmetic.

The error for a sum changes in one respect. For "8+abc" the present code would quote the entire text, since that is what readReal receives. With the terms read separately, "8" succeeds and readReal then throws on "abc", so the message quotes only "abc". I prefer this, because in a longer sum it points to the figure that needs correcting. Catching the exception merely to quote the whole text again would add code and tell the player less.

The order of events in resolveBarrage must hold. The dice are rolled first, then chanceInputs runs, and a throw leaves before result, column and roll are written. A bad second term throws from the same call, so the dice are still counted and the three fields still keep their old contents. The comment there should say that this applies to a sum too, because the reading now has several points at which it can stop.

inputsText currently concatenates inputs.points as typed, so a sum would appear with whatever spacing the player happened to use. Joining the terms with " + " turns "8+5" and "8  +5" alike into "8 + 5 points". This step only splits the text and never calls readReal, so the existing promise holds that unreadable points do not stop the wording: "8+abc" becomes "8 + abc points". A single value, and a text with an empty part, is still put in exactly as typed. I leave the total out, because computing it would mean reading the text and could throw.

pickLine needs no change in behaviour. It overwrites inputs.points with the threshold of the picked column, and that is still right when the field holds a sum. Someone could now wonder whether a picked line should extend the sum, so a short comment stating that it replaces the whole text is worthwhile.

Tests should check that "8+5", "8 + 5" and "13" give the same points from chanceInputs, and that a sum works with a comma as decimal separator. They should check that "1e+1" is treated like the same text today and that "8+" is still refused with its full text quoted. For "8+abc", resolveBarrage should stop with "abc" in the message, the dice counted and the result fields untouched. Finally, inputsText should give "8 + 5 points" for "8+5" and keep a single value as typed.

@@ -13,8 +13,79 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvex::tabs {
+
+namespace {
+
+// The points may be typed as a sum, "8 + 5", one term for each unit that fires. The functions
+// below split such a text, read it and put it in words.
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the character at `position` stands between two terms: a plus sign, unless it is the sign
+// of an exponent, as in "1e+1".
+bool SplitsTerms(const std::string& text, std::size_t position)
+{
+    if (text[position] != '+')
+        return false;
+    return position == 0 || (text[position - 1] != 'e' && text[position - 1] != 'E');
+}
+
+// The terms of the points as typed, at least one, without the blanks around them. A text that is
+// no sum comes back whole and unchanged as the only term. So does one with an empty part, such as
+// "8+" or "+5": what to make of it is left to readReal.
+std::vector<std::string> PointsTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    // The end of the text closes the last term, hence the step to text.size().
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && !SplitsTerms(text, k))
+            continue;
+        const std::string term = WithoutOuterBlanks(text.substr(start, k - start));
+        if (term.empty())
+            return {text};
+        terms.push_back(term);
+        start = k + 1;
+    }
+    if (terms.size() == 1)
+        return {text};
+    return terms;
+}
+
+// The points as a number, the terms of a sum added up. A term that cannot be read throws as
+// readReal does, with the message naming that term.
+Extended ReadPoints(const NumberFormat& numbers, const std::string& text)
+{
+    const std::vector<std::string> terms = PointsTerms(text);
+    // Starting from the first term leaves a single value exactly as readReal gives it.
+    Extended total = numbers.readReal(terms.front());
+    for (std::size_t k = 1; k < terms.size(); ++k)
+        total = total + numbers.readReal(terms[k]);
+    return total;
+}
+
+// The points in words, "8 points" or "8 + 5 points", a sum spaced evenly however it was typed.
+std::string PointsInWords(const std::string& text)
+{
+    const std::vector<std::string> terms = PointsTerms(text);
+    std::string words = terms.front();
+    for (std::size_t k = 1; k < terms.size(); ++k)
+        words += " + " + terms[k];
+    return words + " points";
+}
+
+} // namespace
 
 BarrageTab::BarrageTab(SessionDice& dice, const NumberFormat& numbers) : dice_(dice), numbers_(numbers)
 {
@@ -67,6 +138,7 @@
 {
     const BarrageTable& table = BarrageTableOfTarget(inputs.target);
     const std::size_t position = CheckedPosition("BarrageTab::pickLine", "line", line, 0, table.columnCount() - 1);
+    // The threshold replaces the whole text: a sum typed before is dropped, not added to.
     inputs.points = std::to_string(table.threshold(static_cast<int>(position) + 1));
     pickedLine_ = line;
 }
@@ -74,7 +146,8 @@
 BarrageChanceInputs BarrageTab::chanceInputs() const
 {
     BarrageChanceInputs in;
-    in.points = numbers_.readReal(inputs.points);
+    // The typed text stays in inputs.points; only the number read from it is the total of a sum.
+    in.points = ReadPoints(numbers_, inputs.points);
     in.target = inputs.target;
     in.unit = inputs.unit;
     // The unit inputs hold a target of their own, which pickTarget does not set. Without this copy
@@ -89,7 +162,8 @@
 {
     ValuePosition("BarrageTab::resolveBarrage", "target type",
                   inputs.target); // a target outside the type rolls nothing
-    // The dice are rolled, and counted, before the points are read.
+    // The dice are rolled, and counted, before the points are read. A sum with a term that cannot
+    // be read stops the barrage at the same place as a single unreadable number.
     BarrageOutcome outcome;
     switch (inputs.target) {
     case BarrageTarget::GroundUnit:
@@ -136,10 +210,11 @@
 
 std::string BarrageTab::inputsText() const
 {
-    // The points go in as typed, so text that readReal would refuse does not stop the wording. At
-    // the start this gives "Artillery at Ground Unit, 8 points" if the attacker is Artillery.
+    // The points are split into their terms but not read, so text that readReal would refuse does
+    // not stop the wording. A single value goes in as typed. At the start this gives "Artillery at
+    // Ground Unit, 8 points" if the attacker is Artillery.
     const std::string text = CaptionOf(kAttackerItems, inputs.unit.attacker) + " at "
-                             + CaptionOf(kTargetItems, inputs.target) + ", " + inputs.points + " points";
+                             + CaptionOf(kTargetItems, inputs.target) + ", " + PointsInWords(inputs.points);
     switch (inputs.target) {
     case BarrageTarget::GroundUnit:
     case BarrageTarget::Ship:
